Pointer moves over the board view arrive many times a second, so rebuilding the board picture at each one would be costly. The layout tests check where the pointer hits cells, but would still pass if every move caused a rebuild. They should catch that at each tested client size, for moves within a cell and for moves that hit no cell in a client area too small for a board.

The pointer-move handler is the hot path of the board view, and drawing the board picture is probably the most expensive thing it could trigger. The view already counts rebuilds in BoardRenders(), and its header states that a pointer move inside one cell must not rebuild the picture. The sweep over the tiny client areas makes a large number of moves, yet it asserts only that HoveredCell() stays -1. A handler that redrew on every move would give the right hovered cell and go unnoticed here, so the cost of a move is what needs pinning down.

The sweep runs x and y from -50 to below 200 in steps of 7, which is 36 by 36, or 1296 moves per size. Suppose the handler rebuilt the picture at every move. With the present assertions that sweep passes, because the hovered cell is still -1 each time. With a baseline n read from BoardRenders() before the loop, the counter would stand at n + 1296 afterwards, and the comparison with n would fail. A handler that rebuilds only when the hovered cell changes leaves the counter at n and passes.

The tiny sizes cover only moves that hit nothing, so I also want the ordinary case at each size in LayoutCases. For each of the nine cells the pointer first goes to the centre, which may legitimately rebuild the picture because the hovered cell changes. Only then do I read the counter. The pointer next visits the four corner pixels of CellBounds(), and the counter must not have moved. Right and Bottom are exclusive in TRect, so the last pixels inside are Right - 1 and Bottom - 1. Asserting the hovered cell at each corner matters too: without it, a corner that fell outside the cell would blur what the counter check means.

The baselines need care. In the new test I call ProcessPaints() after the resize, so that pending paint work is not mixed into the count. In the tiny sweep I make one move to (-50, -50) before reading the counter, so that any one-off effect of the pointer arriving is excluded. The comparison there comes before Form->grab(), since painting the whole window is a separate matter from moving the pointer.

I considered thinning the sweep to make the test itself quicker, but that would drop points that are checked today. Measuring elapsed time would depend on the machine, whereas a rebuild count is exact. I also do not assert how many rebuilds entering a cell costs, because the stated rule concerns moves that stay inside one cell. The existing assertions stay as they are, and the program needs no change: these checks rest on behaviour that the view's header already promises.

@@ -52,6 +52,33 @@
     }
 }
 
+// Pointer moves come many times a second: one that stays inside a cell must
+// not cost a rebuild of the board picture, whatever the client size.
+TEST_F(WindowTest, PointerMovesInsideACellDoNotRebuildTheBoardPicture)
+{
+    StartWindow();
+    for (const LayoutCase &c : LayoutCases) {
+        SCOPED_TRACE(c.name);
+        Form->resize(c.clientWidth, c.clientHeight);
+        ProcessPaints();
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(cell);
+            // Entering the cell may rebuild the picture; count from there.
+            const TPoint centre = CellCentre(cell);
+            MoveTo(centre.X, centre.Y);
+            ASSERT_EQ(Form->DrawBox().HoveredCell(), cell);
+            const int renders = Form->DrawBox().BoardRenders();
+            const TRect r = Form->DrawBox().CellBounds(cell);
+            for (TPoint p : {TPoint(r.Left, r.Top), TPoint(r.Right - 1, r.Top),
+                             TPoint(r.Left, r.Bottom - 1), TPoint(r.Right - 1, r.Bottom - 1)}) {
+                MoveTo(p.X, p.Y);
+                EXPECT_EQ(Form->DrawBox().HoveredCell(), cell) << p.X << "," << p.Y;
+            }
+            EXPECT_EQ(Form->DrawBox().BoardRenders(), renders);
+        }
+    }
+}
+
 TEST_F(WindowTest, ButtonSquaresStandApartAfterTheMenuButton)
 {
     StartWindow();
@@ -70,12 +97,16 @@
         Form->resize(tiny);
         ProcessPaints();
         EXPECT_TRUE(Form->DrawBox().BoardBitmap().Empty());
-        // No cell can be hit anywhere, and painting the whole window copes.
+        // No cell can be hit anywhere, so no move rebuilds the board picture,
+        // and painting the whole window copes.
+        MoveTo(-50, -50);
+        const int renders = Form->DrawBox().BoardRenders();
         for (int y = -50; y < 200; y += 7)
             for (int x = -50; x < 200; x += 7) {
                 MoveTo(x, y);
                 ASSERT_EQ(Form->DrawBox().HoveredCell(), -1) << x << "," << y;
             }
+        EXPECT_EQ(Form->DrawBox().BoardRenders(), renders);
         Form->grab();
     }
     Form->resize(1019, 738);
